The X server tests of the release video can pass on points they never looked at. A point beyond the screen's edge is answered for the edge instead, a question the server leaves unanswered counts as the pointer missing the video, and the comparison with the window's own picture skips most pixels. Some clicks also go out before the server has caught up with the program. The pointer and screen checks should examine the points they report on, treat a missing answer as a failure, and click only after the server has settled, so that a pass really shows the clipping works.

These tests ask the X server two questions about the video's native window: which window gets the pointer at a point, and what the screen shows there. The answers are only useful if each one belongs to the point it is recorded for. In several places that link is missing, and most of them err towards a pass.

The first cause is in `windowAt`. It warps the pointer to `at` and then walks down the window tree from the root with `xcb_query_pointer`. The X server keeps the pointer on the screen, so a warp past an edge ends at the edge, and the function returns the window there as if it were the window at `at`.

`pointerEscapes` can run into this, because it takes its rows from `full`, the video's whole rectangle in global coordinates. Scrolling can push that rectangle above the top of the screen. Suppose the video covers y from -200 to 69 and the viewport starts at y = 100. The present loop begins at -200 and advances by 24, so nine of its rows, from -200 to -8, all test y = 0. Each result is recorded under a y that was never tried.

The second cause is how a missing answer is represented. `isWithin` returns `false` when `xcb_query_tree_reply` gives no reply, and also when it is handed `XCB_NONE`, which is what `windowAt` returns when its own query fails. In `pointerEscapes`, `false` means that the pointer missed the video, which is the expected result outside the viewport. For such a point, `reached` and `shown.contains(at)` are both false, so no escape is recorded. A server that answers nothing therefore looks like perfect clipping wherever the video lies wholly outside the viewport.

I want a third result, so `isWithin` becomes `std::optional<bool>`: true, false, or empty when the server gave no answer. The comparison in `pointerEscapes` stays simple, because an empty optional equals neither `true` nor `false`. An unanswered point is then reported as "no answer" both inside and outside the viewport. In the failing case above, the old result is an empty list and the new one names the point. The alternative is an assertion inside `isWithin`, but GoogleTest's fatal assertions need a function returning void, and the caller would still have to invent a value.

For the edge of the screen, `windowAt` returns `XCB_NONE` for a point outside the root window's rectangle and does not warp at all. A new `screenRect` reads that rectangle from the connection's setup data. The private server starts by default at 1280x1024, but reading the size keeps the check right if another screen is chosen.

With that alone, `pointerEscapes` would report off-screen rows as unanswered, which would be wrong: no user can point there, so they are not escapes. It therefore samples only `full & pointer.screenRect()`. In the example the rows become 0, 24, 48 and 69, and each is a place the pointer really goes to. If the intersection is empty, both position lists are empty and so is the result, which is correct because the pointer cannot reach the video at all.

The sampling itself has two smaller flaws. `full.top()` stands in the initial list and is also the first value of the loop, so an escape in the top row is listed twice and inflates the "more" count. The columns also lack what the rows have, namely the positions on both sides of the viewport's edges. One helper, `probePositions`, serves both directions: it takes both ends, both sides of each viewport edge that falls in range, and regular steps, then sorts and removes duplicates. The steps stay at 24 for rows and 40 for columns.

`screenOutsideIsTheWindows` promises to compare the picture wherever the video lies outside the viewport, yet both loops advance by 2, so it reads about a quarter of the pixels. A leak one pixel high on an odd row of `area` would go unseen there. I make both loops advance by 1. The area is no larger than the video, so the cost should be small, even when `QTest::qWaitFor` repeats the comparison.

The same function passes `area` to `pointer.screen` after cutting it only to the host. The X protocol refuses to read an image of the root window beyond its bounds, so a host window hanging over an edge would give no usable picture, and the wait would time out for a reason unrelated to clipping. Cutting `area` to `screenRect` as well avoids that. A host wholly on the screen gives the same rectangle as before.

The clicks have a related weakness. The last two, on the secondary buttons, follow a dialog opening or the end of playback with no `XPointer::settle()` between. The server may then still have older window positions, and the button's own geometry may wait on a posted layout event. `openDialog` probably runs the event loop for a while, but the test should not depend on that. Putting `settle()` inside `click` would not be enough, since the caller computes the point before the call. A fixture function that settles first, checks that the button is visible and only then computes its centre has the right order.

`click` also needs a clear failure when there is no window to hand the event to. Today a target of `XCB_NONE` goes on to `xcb_translate_coordinates` and fails on the null reply, which says nothing about the point. An assertion on the target, with the coordinates in its message, explains it. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the test at once instead of also waiting five seconds for a dialog to close.

Since the other checks depend on these answers, a test should pin them down directly. With the video paused and in view, the middle of its visible part must give true, and the middle of the secondary button must give false. Points one pixel past the left, top, right and bottom of the screen must give `XCB_NONE` and then an empty result. The false case matters as much as the empty ones, because it shows that an ordinary miss is still an answer.

None of this loosens an expectation. The pointer must still reach the video inside the viewport and miss it outside, and the window's own picture must still appear around it. I also include `<algorithm>` for the sorting and `<optional>` for the new result type.

@@ -12,7 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/updates/dialog/release_video.h"
 #include "app/updates/dialog/update_dialog.h"
@@ -46,8 +48,18 @@
         std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
     }
 
-    // The window that the server gives the pointer at this point of the screen.
+    // The whole screen. The server keeps the pointer inside it: a warp past an
+    // edge ends at the edge.
+    QRect screenRect() const {
+        if (m_root == XCB_NONE) return {};
+        const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        return {0, 0, first->width_in_pixels, first->height_in_pixels};
+    }
+
+    // The window that the server gives the pointer at this point of the screen;
+    // XCB_NONE for a point off the screen and when the server does not answer.
     xcb_window_t windowAt(QPoint at) {
+        if (!screenRect().contains(at)) return XCB_NONE;
         xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<int16_t>(at.x()),
                          static_cast<int16_t>(at.y()));
         xcb_window_t window = m_root;
@@ -62,12 +74,15 @@
         }
     }
 
-    bool isWithin(xcb_window_t window, xcb_window_t ancestor) {
+    // Whether the window is the ancestor or lies inside it; empty when there is
+    // no window to ask about or the server does not answer.
+    std::optional<bool> isWithin(xcb_window_t window, xcb_window_t ancestor) {
+        if (window == XCB_NONE) return std::nullopt;
         while (window != XCB_NONE && window != m_root) {
             if (window == ancestor) return true;
             xcb_query_tree_reply_t* tree =
                 xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-            if (!tree) return false;
+            if (!tree) return std::nullopt;
             window = tree->parent;
             std::free(tree);
         }
@@ -77,6 +92,7 @@
     // A left click handed to whichever window the server has under the point.
     void click(QPoint at) {
         const xcb_window_t target = windowAt(at);
+        ASSERT_TRUE(target != XCB_NONE) << "no window to click at " << at.x() << ',' << at.y();
         xcb_translate_coordinates_reply_t* local = xcb_translate_coordinates_reply(
             m_connection,
             xcb_translate_coordinates(m_connection, m_root, target, static_cast<int16_t>(at.x()),
@@ -169,7 +185,7 @@
         dialog->notesAreaForTesting()->ensureWidgetVisible(pause);
         XPointer::settle();
         if (throughThePointer) {
-            pointer.click(globalRect(pause).center());
+            ASSERT_NO_FATAL_FAILURE(clickWithPointer(pause));
         } else {
             QTest::mouseClick(pause, Qt::LeftButton);
         }
@@ -177,25 +193,47 @@
         ASSERT_TRUE(video->isPlaying());
     }
 
+    // Clicks the middle of the button through the X server's pointer, once the
+    // server and the button's layout have caught up with the program.
+    void clickWithPointer(tovask::ui::Button* button) {
+        XPointer::settle();
+        ASSERT_TRUE(button->isVisible());
+        pointer.click(globalRect(button).center());
+    }
+
+    // Where to try the pointer from first to last: both ends, both sides of
+    // each edge of the viewport's span in between, and every step. Ascending,
+    // each position once; none when last lies before first.
+    static QList<int> probePositions(int first, int last, int step, int shownFirst, int shownLast) {
+        QList<int> positions;
+        for (const int at : {first, last, shownFirst - 1, shownFirst, shownLast, shownLast + 1}) {
+            if (at >= first && at <= last) positions.append(at);
+        }
+        for (int at = first; at < last; at += step) positions.append(at);
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
     // Points of the video's rectangle where the pointer reaches the video's
-    // native window outside the notes' viewport, or misses it inside.
+    // native window outside the notes' viewport, misses it inside, or gets no
+    // answer from the server. The pointer cannot go to points off the screen.
     QStringList pointerEscapes() {
         XPointer::settle();
         QWidget* viewport = dialog->notesAreaForTesting()->viewport();
         const QRect shown = globalRect(viewport);
-        const QRect full = globalRect(video);
-        QList<int> rows{full.top(), full.bottom(), shown.top() - 1, shown.top(), shown.bottom(), shown.bottom() + 1};
-        for (int y = full.top(); y <= full.bottom(); y += 24) rows.append(y);
+        const QRect area = globalRect(video) & pointer.screenRect();
+        const QList<int> rows = probePositions(area.top(), area.bottom(), 24, shown.top(), shown.bottom());
+        const QList<int> columns = probePositions(area.left(), area.right(), 40, shown.left(), shown.right());
         QStringList escapes;
         for (const int y : rows) {
-            if (y < full.top() || y > full.bottom()) continue;
-            for (int x = full.left(); x <= full.right() + 39; x += 40) {
-                const QPoint at(std::min(x, full.right()), y);
-                const bool reached = pointer.isWithin(pointer.windowAt(at), video->internalWinId());
-                if (reached != shown.contains(at)) {
-                    escapes.append(
-                        QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(reached ? "video" : "none"));
-                }
+            for (const int x : columns) {
+                const QPoint at(x, y);
+                const std::optional<bool> reached = pointer.isWithin(pointer.windowAt(at), video->internalWinId());
+                // No answer equals neither true nor false.
+                if (reached == shown.contains(at)) continue;
+                const char* found = !reached ? "no answer" : *reached ? "video" : "none";
+                escapes.append(QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(found));
             }
         }
         if (escapes.size() > 4) {
@@ -217,12 +255,14 @@
         pointer.park();
         XPointer::settle();
         const QRect shown = globalRect(dialog->notesAreaForTesting()->viewport());
-        const QRect area = globalRect(video) & globalRect(&host);
+        // The server refuses to read a picture that reaches past the screen.
+        const QRect area = globalRect(video) & globalRect(&host) & pointer.screenRect();
         const QImage screen = pointer.screen(area);
         const QImage own = host.grab(QRect(host.mapFromGlobal(area.topLeft()), area.size())).toImage();
         if (screen.size() != area.size() || own.size() != area.size()) return false;
-        for (int y = 0; y < area.height(); y += 2) {
-            for (int x = 0; x < area.width(); x += 2) {
+        // Every pixel: a leak can be a single row or column.
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
                 if (shown.contains(area.topLeft() + QPoint(x, y))) continue;
                 if (screen.pixel(x, y) != own.pixel(x, y)) return false;
             }
@@ -289,17 +329,46 @@
     XPointer::settle();
     ASSERT_TRUE(globalRect(video).contains(globalRect(later).center()));
     ASSERT_TRUE(video->isPlaying());
-    pointer.click(globalRect(later).center());
+    ASSERT_NO_FATAL_FAILURE(clickWithPointer(later));
     EXPECT_EVENTUALLY(dialog.isNull() || !dialog->isVisible(), 5000);
 
     // Played to its end: the next dialog's buttons still take the pointer, and so do a later one's.
     ASSERT_TRUE(openPlaying(0, 0));
     ASSERT_EVENTUALLY(!video->isPlaying() && load->isVisible(), 30000);
-    pointer.click(globalRect(dialog->secondaryButtonForTesting()).center());
+    ASSERT_NO_FATAL_FAILURE(clickWithPointer(dialog->secondaryButtonForTesting()));
     EXPECT_EVENTUALLY(dialog.isNull() || !dialog->isVisible(), 5000);
     dialog = openDialog();
-    pointer.click(globalRect(dialog->secondaryButtonForTesting()).center());
+    ASSERT_NO_FATAL_FAILURE(clickWithPointer(dialog->secondaryButtonForTesting()));
     EXPECT_EVENTUALLY(dialog.isNull() || !dialog->isVisible(), 5000);
+}
+
+// The checks above rest on these answers: a miss is not the same as no answer.
+TEST_F(UpdateDialogXTest, PointerProbeTellsAMissFromAPointOffTheScreen) {
+    ASSERT_TRUE(openPlaying(0, 0));
+    ASSERT_NO_FATAL_FAILURE(pauseVideo(false));
+    dialog->notesAreaForTesting()->ensureWidgetVisible(video);
+    XPointer::settle();
+
+    const xcb_window_t surface = video->internalWinId();
+    const QRect seen = globalRect(video) & globalRect(dialog->notesAreaForTesting()->viewport());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(pointer.isWithin(pointer.windowAt(seen.center()), surface), std::optional<bool>(true));
+    const QPoint button = globalRect(dialog->secondaryButtonForTesting()).center();
+    EXPECT_EQ(pointer.isWithin(pointer.windowAt(button), surface), std::optional<bool>(false));
+
+    const QRect screen = pointer.screenRect();
+    ASSERT_FALSE(screen.isEmpty());
+    const QPoint outside[] = {
+        screen.topLeft() - QPoint(1, 0),
+        screen.topLeft() - QPoint(0, 1),
+        screen.bottomRight() + QPoint(1, 0),
+        screen.bottomRight() + QPoint(0, 1),
+    };
+    for (const QPoint& at : outside) {
+        const xcb_window_t window = pointer.windowAt(at);
+        EXPECT_TRUE(window == XCB_NONE) << at.x() << ',' << at.y();
+        EXPECT_FALSE(pointer.isWithin(window, surface).has_value()) << at.x() << ',' << at.y();
+    }
 }
 
 }  // namespace
